The terrain switch tests let several visitor faults through. The feature layer's mode is already off before the terrain is switched off, so that check can pass without the visitor doing anything. The line is only checked when the terrain goes off, not when it comes back. No waypoint with an absolute height is covered, and every item sits directly under the root. The tests should show that layers and lines are updated in both directions, that absolute waypoints stay where they are, and that items inside nested groups are reached too.

The first test inserts a layer, switches the terrain off and expects `layer->GetDEMMode()` to be false. `CFeatureLayer` declares `m_demMode` with the initial value false, so a freshly created layer already satisfies that expectation. The check after switching back on does need the visitor, because the mode must then be true. The way off is therefore unproven: a visitor that passed the state to layers only when the terrain is shown would get through the whole test.

The line has the mirror-image gap. Its dirty flag is cleared before the terrain goes off and checked afterwards, which is sound. When the terrain comes back, however, the test looks at the two locations and the layer but not at the line. The flag also stays set from the first switch, so simply adding an expectation at the end would prove nothing.

The waypoint test covers a mover and a route whose heights are relative to the ground: 510 m with terrain, 10 m without, 510 m again. It has no counterpart with absolute heights, although the first test does pair a relative location with an absolute one. A visitor that ignored the height style for waypoints would go unnoticed, and that is an easy mistake to make, because waypoints are stored as world positions with the style kept on their owner.

The last gap is depth. The items in both tests go in under `__ROOT__`, so the walk is only proven for direct children of the root. Real projects keep their content in groups, and a walk that stopped at the first level would leave most of such a project at the old heights.

For the layer, I set the mode to true through its public `SetDEMMode` before switching off, and assert that it took. The order of values is then true, false, true, and each change after the first can only come from the visitor. The alternative is a further `ShowTerrain(false)` at the end of the test, but that would leave the existing check after the first switch as weak as it is now. Preparing the starting value repairs the check that is already there and matches how the line's flag is handled just below it.

For the line, I clear `kRenderDataDirty` once more between the two switches, assert that it is clear, and expect it to be set after `ShowTerrain(true)`. This should hold for the visitor as it stands: the line is relative to the ground, so its drawn geometry depends on the ground in both directions. The line has no points, so the flag remains the right thing to observe, and no rebuild is needed.

For absolute heights, I put a second mover and a second route beside the relative ones in the waypoint test. Take the waypoint at (10, 10, 10) over ground of 500 m. The relative mover has it at 510 m, then 10 m, then 510 m; the absolute mover should have it at 10 m at all three moments. If the style were ignored and the ground subtracted on the way off, the absolute one would end at -490 m, which today's test never sees and the extended one rejects. Keeping both kinds in one tree also shows that they are told apart during the same walk.

The absolute waypoint lies 490 m below the shown ground, which deserves a thought. `DynamicWaypoint` keeps a separate `groundPosition`, raised to the ground when the waypoint lies below it, while `position` is the point as placed. I compare `position`, as the existing lambda does, so 10 m is the right expectation even under the terrain. The mover accepts only styles 0 and 3, and `HeightAbsolute` is the latter, so the call to `SetHeightStyle` takes effect.

For depth, I add a separate test with a group inside a group, made with the fixture's `NewGroup`. A mover relative to the ground goes into the inner group and a layer into the outer one. The layer is inserted after the inner group exists, so it follows that group among the outer group's children. The mover shows that the walk goes down two levels, and the layer shows that it carries on with the siblings once it comes back up. The expected values are the familiar ones: 510 m, 10 m and 510 m for the waypoint, with the layer's mode off and then on.

I considered changing `groundHeight` between the switches, or sending the same state twice. Both would pin down how the visitor remembers or samples the ground, and the present checks do not settle that, so I leave them out. The tolerance of 1e-6 m stays as it is, and no existing expectation is removed or relaxed.

Two smaller things follow. The comment at the top says an item has to be inserted at the root before the switch can reach it, which is too narrow once a test relies on groups below it, so it should mention them. The new test also names `std::string`, and the waypoint test already uses `std::vector`, so I include both standard headers directly instead of depending on what the scene headers bring in.

@@ -1,11 +1,14 @@
 /*
  * Checks what happens to items of the scene tree when the terrain display is switched off and on
  * again over ground 500 m high. The fixture's ShowTerrain changes the window's flag and then sends
- * the visitor through the tree from the root, so an item has to be inserted there before the
- * switch can reach it. Heights are judged by the length of a position, measured from the globe's
- * centre, less the radius of 6378137 m.
+ * the visitor through the tree from the root, so an item has to be inserted there, or in a group
+ * below it, before the switch can reach it. Heights are judged by the length of a position,
+ * measured from the globe's centre, less the radius of 6378137 m.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FeatureLayer/CFeatureLayer.h"
 #include "models/CDynamicObject.h"
@@ -51,6 +54,10 @@
     // m above the sphere.
     ASSERT_NEAR(10.0, z, 1e-6);
 
+    // A new layer's mode starts out off; turn it on so only the visitor can switch it off.
+    layer->SetDEMMode(true);
+    ASSERT_TRUE(layer->GetDEMMode());
+
     // A new line starts out dirty; clear it so only the visitor can set it.
     line->SetFlags(line->GetFlags() & ~LocationFlags::kRenderDataDirty);
     ASSERT_FALSE(line->GetRenderDataDirty());
@@ -63,9 +70,14 @@
     EXPECT_TRUE(line->GetRenderDataDirty());
     EXPECT_FALSE(layer->GetDEMMode());
 
+    // Still dirty from the first switch; clear it so the way back has to set it anew.
+    line->SetFlags(line->GetFlags() & ~LocationFlags::kRenderDataDirty);
+    ASSERT_FALSE(line->GetRenderDataDirty());
+
     ShowTerrain(true);
     EXPECT_NEAR(6378137.0 + 510.0, relative->GetPosition().Length(), 1e-6);
     EXPECT_NEAR(6378137.0 + 10.0, absolute->GetPosition().Length(), 1e-6);
+    EXPECT_TRUE(line->GetRenderDataDirty());
     EXPECT_TRUE(layer->GetDEMMode());
 
     // A visitor without a window must still be accepted by a location, with 1 as the result.
@@ -86,6 +98,22 @@
     ASSERT_TRUE(CInformationTree::InsertInfoTreeItem2Group("__ROOT__", route));
     kmt::Vector3D point(10, 10, 10);
     ASSERT_TRUE(route->AddWaypoint(point, 0, 0, 0, 0, 0, 5, L""));
+    // The same place at an absolute height: 10 m above the sphere, below the shown ground, and no
+    // switch may move it.
+    auto *fixedMover = new CDynamicObject();
+    fixedMover->SetHeightStyle(HeightAbsolute);
+    ASSERT_TRUE(CInformationTree::InsertInfoTreeItem2Group("__ROOT__", fixedMover));
+    fixedMover->AddWaypoint(10, 10, 10, 5, -1);
+    auto *fixedRoute = new CTerrainRoute(HeightAbsolute, L"");
+    ASSERT_TRUE(CInformationTree::InsertInfoTreeItem2Group("__ROOT__", fixedRoute));
+    kmt::Vector3D fixedPoint(10, 10, 10);
+    ASSERT_TRUE(fixedRoute->AddWaypoint(fixedPoint, 0, 0, 0, 0, 0, 5, L""));
+    auto fixedAltitudes = [&] {
+        return std::vector<double>{fixedMover->GetWaypoints()[0].position.Length() - 6378137.0,
+                                   fixedRoute->GetWaypoints()[0].position.Length() - 6378137.0};
+    };
+    for (double altitude : fixedAltitudes())
+        EXPECT_NEAR(altitude, 10.0, 1e-6);
     // Reads the waypoints anew on each call, so the same lambda serves before and after each
     // switch.
     auto altitudes = [&] {
@@ -98,9 +126,37 @@
     ShowTerrain(false);
     for (double altitude : altitudes())
         EXPECT_NEAR(altitude, 10.0, 1e-6);
+    for (double altitude : fixedAltitudes())
+        EXPECT_NEAR(altitude, 10.0, 1e-6);
     ShowTerrain(true);
     for (double altitude : altitudes())
         EXPECT_NEAR(altitude, 510.0, 1e-6);
+    for (double altitude : fixedAltitudes())
+        EXPECT_NEAR(altitude, 10.0, 1e-6);
+}
+
+TEST_F(UpdateAltitudeStateVisitorTest, ItemsInNestedGroupsAreReached) {
+    window.groundHeight = 500.0;
+    const std::string outer = NewGroup();
+    const std::string inner = NewGroup(outer);
+    auto *mover = new CDynamicObject();
+    mover->SetHeightStyle(HeightRelativeToGround);
+    ASSERT_TRUE(CInformationTree::InsertInfoTreeItem2Group(inner, mover));
+    mover->AddWaypoint(10, 10, 10, 5, -1);
+    // The layer follows the inner group, so the walk has to go on after coming back up from it.
+    auto *layer = new CFeatureLayer;
+    ASSERT_TRUE(CInformationTree::InsertInfoTreeItem2Group(outer, layer));
+    layer->SetDEMMode(true);
+    auto altitude = [&] { return mover->GetWaypoints()[0].position.Length() - 6378137.0; };
+    ASSERT_NEAR(altitude(), 510.0, 1e-6);
+
+    ShowTerrain(false);
+    EXPECT_NEAR(altitude(), 10.0, 1e-6);
+    EXPECT_FALSE(layer->GetDEMMode());
+
+    ShowTerrain(true);
+    EXPECT_NEAR(altitude(), 510.0, 1e-6);
+    EXPECT_TRUE(layer->GetDEMMode());
 }
 
 } // namespace
